The HUD template tests say little about copies made with Instantiate. For a copied HUD canvas they check one coordinate of the hint button and the parent of the toggle's graphic. A copy could therefore be laid out at the wrong height, share state with its source, or leave its buttons dead, and the tests would still pass. Please cover the hint button's full screen rectangle, loaded and copied, and its target graphic in the copy. Also cover a toggle changed in the copy, taps on a copied button lying over its source, and a copy whose source has been destroyed.

The copy test instantiates HudCanvas, runs one frame and looks up Hud/HintButton in the result. It then compares only the x of that button's ScreenRect with 170. After that it checks that the copied toggle has a graphic and that the graphic's parent is the copied toggle's own transform. These are sound checks, but they describe a copy that stands still. Nothing changes it, taps it or takes its source away, and those are the situations in which a badly made copy shows itself.

The layout check is the easiest gap to see with numbers. Suppose the copied button came out at x 170, y 500 and half its height. The present line reads x, finds 170 and passes. With the whole rectangle compared against 170, 70, 200, 60, the same copy fails on y and on height. The loading test has a milder form of the same gap, because it checks x and y but neither width nor height on screen.

The expected 200 by 60 follows from values the tests already hold. SizeDelta is 400 by 120, and the fixture describes the canvas as half a pixel per unit. The centre of that rectangle is 270, 100, which is exactly where the tap test presses the hint button. This assumes that the button's anchors do not stretch and that nothing above it is scaled, and the agreement of those numbers makes that very likely. I keep the existing tolerance of 1e-3 for all four values.

I put the rectangle comparison into one fixture function, ExpectRect, and use it for both the loaded button and the copied one. Comparing the copy with the live original instead would be weaker, since a layout fault that moved both in the same way would go unnoticed. Fixed numbers in both tests also mean that a failure tells me whether loading or copying is at fault.

Finding widgets in a copy needs some care. The fixture's Find goes through FindGameObject by name, and once a copy exists there are two objects called HintButton and two called SoundToggle. Which one such a lookup returns is not something a test should depend on. A second helper, FindBelow, takes a root and a path and uses Transform's Find, as the copy test already does by hand. It returns null when the path leads nowhere, so a test can assert on the result before using it.

For wiring, the copied toggle's graphic is already checked, but the copied button's target graphic is not. If that reference still pointed at the source's Image, pressing the copy would probably tint the wrong button. The new check expects TargetGraphic to be the Image on the copy itself, the same relation that the loading test expects of the original. For separate state, I switch the copied toggle off and expect the toggle under the original canvas to be on still. It is on in the loaded scene, so a true value there afterwards means the change did not leak.

Taps need a setup in which the result is certain. Two whole canvases on top of each other would depend on how equally sorted canvases are ordered, so I copy only the hint button and place it under the same parent. EventSystem gives a pointer to the topmost target, and within one canvas that is the last in hierarchy order, so the new sibling should win. A tap at 270, 100 must then raise the copy's count to 1 and leave the original's at 0.

The original's listener is registered before the copy is made, on purpose. If listeners travelled with the copy, the first tap would raise the original's count as well, and the expected 0 would catch it. Next the copy is deactivated and the same point is tapped again. Inactive objects are skipped, so now the original's count must be 1 and the copy's must stay at 1. This also shows that the copy did not damage the button beneath it.

The last case destroys the source canvas right after copying it and then runs a frame. Destroy takes effect at the end of the frame, so that single frame both lays out the copy and removes the source. Any reference in the copy that still led to the source should read as null from then on. I therefore check the button's target graphic and the toggle's graphic, and then tap 270, 100 and expect one click on the copied button. I take both objects from the copied root, so no lookup by name can pick up the dying canvas.

I leave out copies of the level text and of the fill image. I only know them by name, and their paths below the canvas would have to be checked in the scene first. The toggle already covers a changed value on a copied component, which probably goes through the same field copying. No existing expectation is loosened: the x and y checks live on inside the full rectangle, and the toggle checks keep their wording behind an added null assertion.

@@ -37,6 +37,19 @@
         GameObject* go = FindGameObject(name);
         return go ? go->GetComponent<T>() : nullptr;
     }
+    // The component on the object at `path` below `root`: tells a copy's widgets from the
+    // original's, which have the same names.
+    template <class T>
+    static T* FindBelow(GameObject* root, const char* path) {
+        Transform* t = root->GetTransform()->Find(path);
+        return t ? t->GetGameObject()->GetComponent<T>() : nullptr;
+    }
+    static void ExpectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+    }
     Harness h;
 };
 
@@ -46,9 +59,7 @@
     auto* rt = dynamic_cast<RectTransform*>(hint->GetTransform());
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->SizeDelta(), Vector2(400, 120));
-    Rect r = rt->ScreenRect();
-    EXPECT_NEAR(r.x, 170, 1e-3f);
-    EXPECT_NEAR(r.y, 70, 1e-3f);
+    ExpectRect(rt->ScreenRect(), {170, 70, 200, 60});
     EXPECT_EQ(hint->TargetGraphic(), hint->GetComponent<Image>());
     EXPECT_EQ(EventSystem::Current()->PixelDragThreshold(), 12);
     EXPECT_FLOAT_EQ(Find<Image>("Fill")->FillAmount(), 0.3f);
@@ -75,18 +86,57 @@
     EXPECT_FALSE(EventSystem::IsPointerOverUI({270, 100}));
 }
 
+TEST_F(UiTemplateTest, CopiedButtonTakesTheTapsUntilItIsHidden) {
+    auto* original = Find<Button>("HintButton");
+    int originals = 0, copies = 0;
+    original->OnClick().Add([&] { ++originals; });
+    GameObject* copy = Instantiate(original->GetGameObject(), original->GetTransform()->Parent());
+    h.Frame();
+    copy->GetComponent<Button>()->OnClick().Add([&] { ++copies; });
+    h.Tap({270, 100}); // the copy is the last sibling, so it lies over the original
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(originals, 0);
+    copy->SetActive(false);
+    h.Tap({270, 100});
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(originals, 1);
+}
+
 TEST_F(UiTemplateTest, InstantiatedCopyKeepsItsLayoutAndWiring) {
     GameObject* canvas = FindGameObject("HudCanvas");
     GameObject* copy = Instantiate(canvas);
     h.Frame();
     auto* rt = dynamic_cast<RectTransform*>(copy->GetTransform()->Find("Hud/HintButton"));
     ASSERT_NE(rt, nullptr);
-    EXPECT_NEAR(rt->ScreenRect().x, 170, 1e-3f);
-    auto* toggle = copy->GetTransform()->Find("Hud/SoundToggle")->GetGameObject()->GetComponent<Toggle>();
+    ExpectRect(rt->ScreenRect(), {170, 70, 200, 60});
+    auto* toggle = FindBelow<Toggle>(copy, "Hud/SoundToggle");
+    ASSERT_NE(toggle, nullptr);
     ASSERT_NE(toggle->GetGraphic(), nullptr);
     EXPECT_EQ(toggle->GetGraphic()->GetGameObject()->GetTransform()->Parent(), toggle->GetTransform());
+    auto* hint = FindBelow<Button>(copy, "Hud/HintButton");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->TargetGraphic(), hint->GetComponent<Image>());
+    // Switching the copy leaves the original as it was.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(FindBelow<Toggle>(canvas, "Hud/SoundToggle")->IsOn());
     Json saved = TemplateLoader::Save(canvas);
     EXPECT_EQ(saved["transform"]["type"], "RectTransform");
 }
 
+TEST_F(UiTemplateTest, CopyWorksAfterItsOriginalIsDestroyed) {
+    GameObject* canvas = FindGameObject("HudCanvas");
+    GameObject* copy = Instantiate(canvas);
+    Destroy(canvas);
+    h.Frame(); // the original goes at the end of this frame
+    auto* hint = FindBelow<Button>(copy, "Hud/HintButton");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->TargetGraphic(), hint->GetComponent<Image>());
+    EXPECT_NE(FindBelow<Toggle>(copy, "Hud/SoundToggle")->GetGraphic(), nullptr);
+    int hints = 0;
+    hint->OnClick().Add([&] { ++hints; });
+    h.Tap({270, 100});
+    EXPECT_EQ(hints, 1);
+}
+
 } // namespace
